Keyboard users lose their place in the batch window. While a frame is open the window's commands are disabled, and when the frame closes the focus stays wherever Qt moved it. It should return to the control that had it before the frame opened, if that control can still take it. This applies to the search frame too.

A document or import command that fails after locking the window is reported, but the window stays locked. If no frame is open, such a failure should leave the window usable again, with the focus back where it was. The error report itself must not change.

The window has one lock, `Klawisze`, which enables or disables its commands, grids and batch data control together. `openFrame` calls `Klawisze(false, false)` before it shows the frame, and `closeFrame` hides the frame and calls `Klawisze(true, true)`. `ComSzukaj_Click` shows `FrameSzukaj` itself and locks with `Klawisze(false, true)`. These places handle the lock correctly, but none of them remembers which control had the keyboard focus.

The focus is lost because of how Qt treats a disabled control. When the control with the focus is disabled, Qt moves the focus to the next control that can take it, or clears it. The command that opens a frame normally has the focus at that moment, because the user has just pressed it, and the lock disables it. Enabling it again later does not bring the focus back, and hiding the frame makes Qt move the focus once more if it is inside the frame.

Take a user who tabs to `ComDodajPr`, presses it and then cancels the batch frame. Today `openFrame` locks the window, the focus leaves `ComDodajPr`, and after `closeFrame` the button is enabled but the focus is on whatever control Qt chose. With the change, the frame records `ComDodajPr` before the lock and gives it the focus after the unlock, so the next key press acts where the user left off.

The order matters in both directions. The focus has to be read before `Klawisze` disables anything, otherwise I would record the control Qt has already moved to. It has to be given back after `Klawisze(true, true)`, because a disabled control cannot take it. In `ComSzukaj_Click` the recording therefore comes before `FrameSzukaj` is shown, locked around and given the focus in `TextNrGosp`.

The record needs somewhere to live, and a new member would mean changing the class declaration for something only this file uses. I keep it as a dynamic property on the frame instead. That also gives each frame its own record, so closing one frame cannot use what another one stored. The property is cleared when it is read, so closing a frame that was never opened finds nothing and leaves the focus alone. That matters because the ear-tag search calls `ComAnulujFrS_Click`, and the search frame may not be open at that point.

A frame can also be opened again while it is still showing, which is probably what happens when one sample follows another. By then the focus is inside the frame, and recording it would replace the real origin with one of the frame's own fields. So the recording does nothing when the frame is not hidden. I test `isHidden()` rather than `isVisible()`, because it describes the frame's own state even when the window as a whole is not on the screen.

The recorded control may be unusable by the time the frame closes. I hold it in a `QPointer`, because the focus may have been in a grid's cell editor, which the grid is free to destroy. Before giving the focus back I also check that the control is enabled and would be visible in its window. If either check fails, the focus stays where Qt left it, as it does today.

The second problem has the same root. The buttons connected through `zewnetrzne` run commands that other parts of the program supply, and long operations lock the window for their length. The present handler catches a `std::exception` and calls `PokazBlad`, and does nothing else. If the command called `Klawisze(false, false)` and then threw before unlocking, the user closes the error box and faces a disabled window, including a disabled `ComZamk`.

Suppose the command behind `ComWczyt` locks the window and then throws. Under the present lines the error is shown under the button's caption and `ComZamk->isEnabled()` is still false afterwards. With the change, the handler has noted before the call that `ComZamk` was enabled and which control had the focus. On the exception it sees that the window is now locked with no frame open, calls `Klawisze(true, true)`, returns the focus, and then shows the same report with the same title and text.

The release must not go too far. If the command had already opened a frame when it failed, the lock belongs to that frame, whose own closing ends it, so I leave both alone while `FramePartia`, `FramePartiaG`, `FrameSzukaj` or `FrameWynik` is showing. If the window was already locked before the command started, that lock is not the command's to release, and noting the state beforehand covers this. I use `ComZamk` as the indicator because it is the command whose loss hurts most, and the window's Escape handling already follows its state.

I considered saving and restoring the focus around every supplied command, including those that succeed, and decided against it. A successful import may deliberately leave the focus on a grid or in a frame it has opened, and overriding that would be a regression. I also considered releasing the lock inside each supplied command. That probably happens in some of them already, but this handler is the one point through which every failure from these buttons passes, and a command that has unlocked the window itself is simply left as it is.

The callers of `openFrame` and `closeFrame` need no change. A caller that sets the focus after opening or closing a frame still has the last word, since the return happens inside `closeFrame`. One limit remains: if an import locks the window before it starts a new batch, the control recorded is the one Qt moved to, not the import button. I accept that, because the lock is then already in place when the frame opens.

Tests should pin down both halves. For the frames, give a command button the focus, open and cancel the batch frame and the search frame, and check that `focusWidget()` is that button again; also close the search frame without opening it and check that the focus does not move. For failures, install a command that locks and throws, click its button, and check that there is one error report and `ComZamk` is enabled. A second command that opens a frame before throwing should leave `ComZamk` disabled.

@@ -1,5 +1,6 @@
 // The batch window's commands: its frames, their opening and closing, and the commands the
-// documents and the imports supply.
+// documents and the imports supply; and the return of the focus and of the window's commands to
+// the user when a frame closes or a supplied command fails.
 
 #include "FormPartia.h"
 
@@ -14,10 +15,69 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
 namespace trelimor {
+
+namespace {
+
+// The property of a frame that holds the control to which its closing returns the focus.
+constexpr const char* kFokusPrzedRamka = "FokusPrzedRamka";
+
+// Records the control with the window's focus; called before the frame's lock disables that
+// control and Qt moves the focus on. A frame that is open already keeps its first record, as the
+// focus then stands in the frame itself. The control is held weakly: a grid may destroy its cell
+// editor while the frame is open.
+void zapamietajFokus(QWidget* frame)
+{
+    if (!frame->isHidden())
+        return;
+    const QPointer<QWidget> focus = frame->window()->focusWidget();
+    frame->setProperty(kFokusPrzedRamka, QVariant::fromValue(focus));
+}
+
+// Gives the control the focus, unless it is gone, disabled or hidden in its window.
+void ustawFokus(QWidget* control)
+{
+    if (control && control->isEnabled() && control->isVisibleTo(control->window()))
+        control->setFocus();
+}
+
+// Returns the focus to the control recorded for the frame and forgets the record. Without a
+// record (the frame was not open) the focus stays where it is.
+void oddajFokus(QWidget* frame)
+{
+    const auto focus = frame->property(kFokusPrzedRamka).value<QPointer<QWidget>>();
+    frame->setProperty(kFokusPrzedRamka, QVariant());
+    ustawFokus(focus.data());
+}
+
+// Whether one of the window's frames is open and so holds the window's lock.
+bool ramkaOtwarta(const FormPartia& okno)
+{
+    const QWidget* const frames[] = {okno.FramePartia, okno.FramePartiaG, okno.FrameSzukaj,
+                                     okno.FrameWynik};
+    for (const QWidget* frame : frames) {
+        if (!frame->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Releases the lock a failed command left on the window and returns the focus to the control
+// that had it before the command. The lock of an open frame stays: the frame's closing ends it.
+void odblokujPoBledzie(FormPartia& okno, QWidget* focus)
+{
+    if (okno.ComZamk->isEnabled() || ramkaOtwarta(okno))
+        return;
+    okno.Klawisze(true, true);
+    ustawFokus(focus);
+}
+
+} // namespace
 
 void FormPartia::connectCommands()
 {
@@ -41,13 +101,19 @@
     przycisk(ComAnulujFrS, &FormPartia::ComAnulujFrS_Click);
 
     // The documents' and imports' commands, looked up at the click: the program supplies them
-    // after this window may already exist. A failure of one is reported, never left to escape.
+    // after this window may already exist. A failure of one is reported, never left to escape,
+    // and a lock the failed command put on the window does not outlast it.
     using Polecenie = std::function<void()> BatchWindowCommands::*;
     const auto zewnetrzne = [this](QPushButton* button, Polecenie command) {
-        connect(button, &QPushButton::clicked, this, [button, command] {
+        connect(button, &QPushButton::clicked, this, [this, button, command] {
+            const bool wolne = ComZamk->isEnabled();
+            const QPointer<QWidget> focus = focusWidget();
             try {
                 (batchWindowCommands().*command)();
             } catch (const std::exception& e) {
+                // Only a lock taken during the command is the command's to lose.
+                if (wolne)
+                    odblokujPoBledzie(*this, focus.data());
                 PokazBlad(button->text().remove(QLatin1Char('&')), e);
             }
         });
@@ -67,6 +133,7 @@
 
 void FormPartia::openFrame(QGroupBox* frame, const QString& caption)
 {
+    zapamietajFokus(frame);
     Klawisze(false, false);
     frame->setTitle(caption);
     frame->show();
@@ -77,6 +144,8 @@
 {
     frame->hide();
     Klawisze(true, true);
+    // Only now: a control still disabled could not take the focus.
+    oddajFokus(frame);
 }
 
 void FormPartia::ComEdytuj_Click()
@@ -93,6 +162,7 @@
 
 void FormPartia::ComSzukaj_Click()
 {
+    zapamietajFokus(FrameSzukaj);
     FrameSzukaj->show();
     FrameSzukaj->raise();
     Klawisze(false, true);
